Prompts should appear in the language chosen for the windows. Today the message boxes and file dialogs show their captions, texts, details, titles and file type names exactly as they are passed in, so constant texts stay English even when a translator is installed. Someone running a translated window then gets English questions and warnings, which matters most in the middle of an upgrade. Show all of these, and the labels of the OK, Yes and No buttons in the message boxes, in the windows' language. A text without a translation must look as it does now.

The prompts take strings from code without Qt and put them on screen unchanged. ShowBox converts text and detail with QString::fromStdString, Caption does the same for the caption and uses fromLatin1 for the default kProgramName, and both file methods convert title the same way. None of these places consults a translator, so a constant English text stays English whatever language the windows use.

The rest of the program already expects the lookup to happen here. Constant texts are marked with UI_TEXT_NOOP, which expands to the bare text, and the convention in common/ui_text.h is that the Qt prompts look up every text they are given. The missing piece is therefore a call to uitext::Tr with the context "Texts" at the point where a string becomes a QString.

I could leave the lookup to the code that asks the question, but then every request would need its own call, and a forgotten one would show English without any warning. Doing it at the conversion covers all requests at once. It is also safe for messages that were built from a translated pattern: such a finished text is very unlikely to be a key itself, and uitext::Tr returns a text without a translation as it is.

One small helper, Shown, does the lookup and the conversion. It returns an empty QString for an empty string without asking the translator, because an empty key has no meaning as a text and I do not want to depend on what a translator answers for it. Caption keeps its rule that an empty caption means the program's name, but that name now goes through Shown too, since kProgramName is itself a marked text.

Buttons need different handling, because their labels come from Qt and not from the caller. Translating the question while leaving Yes and No in English would give a mixed box, so I look up "OK", "&Yes" and "&No" in a small table that pairs each standard button with its key. LabelButtons asks the box for each button and skips the ones it does not have, so an OK box and a Yes/No box can share the table.

The label is replaced only when the lookup returns something other than the key. Without a translation, the button keeps the label Qt gave it, which may differ from my key in its mnemonic or may already be localized by Qt's own translator. Writing the key back unconditionally could turn a localized label into English. setText changes the label only, not the button's role or its standard button value, so box.exec() still returns the same values.

File filters are the least direct case. The description in a filter such as "Firmware (*.bin)|*.bin|All|*.*||" carries the old patterns in brackets, and ConvertFileFilter cuts them off before adding new ones. The useful key is the name after that cut, "Firmware", and not the whole description, because the bracketed part varies between filters while the name does not. I move the cut into TypeName, which looks up what remains, and leave the patterns alone, since they are not language.

With the present lines, that filter gives "Firmware (*.bin *.BIN);;All (*)" in every language. With the new lines and no translator, it gives exactly the same string. With a translator that maps "All" to "Alle" and has no entry for "Firmware", it gives "Firmware (*.bin *.BIN);;Alle (*)", so an incomplete set of translations still produces a usable filter.

The message box behaves the same way. Take a caption of "" and the text "Out of Range". Today the box is titled "Upgrade" and shows "Out of Range", whatever translator is installed. With a German translator that knows the text as "Außerhalb des Bereichs" but lacks "Upgrade", the new lines keep the title "Upgrade" and show the German text. If "&Yes" has a translation as well, a Yes/No box shows that label on its Yes button.

The edge cases in TypeName follow the present cut. A description that starts with a bracket has bracket equal to 0, so it stays whole and is looked up as it stands; it probably has no translation and then appears unchanged. A description without a bracket gives -1 and also stays whole. The description is trimmed before TypeName sees it, so " All Files (*.*)" with a leading space, which the tool's picture filter contains, still finds the key "All Files".

The type names also have to reach the translation tools. The tool's filters hold them inside longer unmarked strings, so a scan for marked texts would not pick them up from there. I therefore mark "Bin Files", "SDX Files", "JPG Files" and "All Files" in a list next to the lookup. Nothing reads that list at run time, hence [[maybe_unused]], and a filter with another type name still goes through the same lookup. The translations themselves still have to be supplied for the new keys, including the three button labels; until then those texts stay as they are today.

A test should install a small translator with uitext::SetTranslator and remove it afterwards. It should check a translated type name beside an untranslated one, a filter with no translator installed, and the caption, text, detail and button labels of an open box. It should also confirm that a Yes/No box with translated labels still returns true for Yes and false for No. For the file dialogs, the window title of the open dialog is the easiest thing to check, because that dialog has an object name a test can search for.

@@ -3,22 +3,77 @@
  * methods all go through ShowBox, while the file methods first pass their filter through
  * ConvertFileFilter. Each of these paths holds a NormalPointer while its dialog is open, and a
  * cancelled file dialog comes back as nullopt.
+ *
+ * Captions, texts, details, button labels, titles and file type names are shown in the windows'
+ * language: Shown looks them up among the texts of the code without Qt. A text without a
+ * translation, such as one that arrives already translated, is shown as it is.
  */
 #include "upgrade/shell/widgets/qt_prompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
 
 #include "common/qt_prompt_icon.h"
+#include "common/ui_text.h"
 #include "upgrade/shell/dialog_texts.h"
 
 namespace upgrade {
 namespace {
 
+struct ButtonText {
+  QMessageBox::StandardButton button;
+  const char* label;
+};
+
+// The buttons the boxes use, with the keys of their labels.
+constexpr ButtonText kButtonTexts[] = {
+    {QMessageBox::Ok, UI_TEXT_NOOP("Texts", "OK")},
+    {QMessageBox::Yes, UI_TEXT_NOOP("Texts", "&Yes")},
+    {QMessageBox::No, UI_TEXT_NOOP("Texts", "&No")},
+};
+
+// The type names of the tool's file filters. The filters hold them inside longer strings, so they
+// are marked here for the translation tools; TypeName looks up whatever name a filter carries.
+[[maybe_unused]] constexpr const char* kTypeNames[] = {
+    UI_TEXT_NOOP("Texts", "Bin Files"),
+    UI_TEXT_NOOP("Texts", "SDX Files"),
+    UI_TEXT_NOOP("Texts", "JPG Files"),
+    UI_TEXT_NOOP("Texts", "All Files"),
+};
+
+// The text in the windows' language, or as it is when it has no translation. An empty text is
+// no key and stays empty.
+QString Shown(const std::string& text) {
+  if (text.empty()) return QString();
+  return QString::fromStdString(uitext::Tr("Texts", text.c_str()));
+}
+
 QString Caption(const std::string& caption) {
-  return caption.empty() ? QString::fromLatin1(text::kProgramName) : QString::fromStdString(caption);
+  return Shown(caption.empty() ? std::string(text::kProgramName) : caption);
+}
+
+// Gives the box's buttons their translated labels. A button without a translation keeps the
+// label that Qt chose for it.
+void LabelButtons(QMessageBox& box) {
+  for (const ButtonText& entry : kButtonTexts) {
+    QAbstractButton* button = box.button(entry.button);
+    if (button == nullptr) continue;
+    const QString label = Shown(entry.label);
+    if (label != QLatin1String(entry.label)) button->setText(label);
+  }
+}
+
+// The translated name of a file type, from a filter's trimmed description: "Firmware (*.bin)" is
+// looked up as "Firmware".
+QString TypeName(const QString& description) {
+  const qsizetype bracket = description.indexOf(QLatin1Char('('));
+  // The old bracketed patterns are cut because ConvertFileFilter appends new ones. A description
+  // that starts with a bracket stays whole, as cutting it would leave nothing.
+  const QString name = bracket > 0 ? description.left(bracket).trimmed() : description;
+  return Shown(name.toStdString());
 }
 
 // A box shown while the busy cursor is up (a conversion's own messages) gets the normal
@@ -43,9 +98,10 @@
 int ShowBox(QWidget* parent, PromptIcon icon, const std::string& caption, const std::string& text,
             QMessageBox::StandardButtons buttons, const std::string& detail = {}) {
   NormalPointer pointer;
-  QMessageBox box(ToMessageBoxIcon(icon), Caption(caption), QString::fromStdString(text), buttons, parent);
+  QMessageBox box(ToMessageBoxIcon(icon), Caption(caption), Shown(text), buttons, parent);
   box.setObjectName(QStringLiteral("promptBox"));
-  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+  if (!detail.empty()) box.setInformativeText(Shown(detail));
+  LabelButtons(box);
   return box.exec();
 }
 
@@ -67,19 +123,15 @@
 
 // Converts pairs of description and patterns separated by bars into Qt's form: "Firmware
 // (*.bin)|*.bin|All|*.*||" becomes "Firmware (*.bin *.BIN);;All (*)". The empty pair left by the
-// closing bars is skipped, as is a last part without a partner.
+// closing bars is skipped, as is a last part without a partner. The names are translated.
 QString ConvertFileFilter(const std::string& filter) {
   const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
+    const QString description = parts[i].trimmed();
     if (description.isEmpty()) continue;
-    const qsizetype bracket = description.indexOf(QLatin1Char('('));
-    // The old bracketed patterns are cut because new ones are appended below. A description that
-    // starts with a bracket stays whole, as cutting it would leave nothing.
-    if (bracket > 0) description = description.left(bracket).trimmed();
     const QStringList patterns = PatternsOf(parts[i + 1]);
-    out << description + QStringLiteral(" (") +
+    out << TypeName(description) + QStringLiteral(" (") +
                (patterns.isEmpty() ? QStringLiteral("*") : patterns.join(QLatin1Char(' '))) + QLatin1Char(')');
   }
   return out.join(QLatin1String(";;"));
@@ -101,7 +153,7 @@
 
 std::optional<std::string> QtPrompts::askOpenPath(const std::string& title, const std::string& filter) {
   NormalPointer pointer;
-  QFileDialog dialog(parent_, QString::fromStdString(title), QString(), ConvertFileFilter(filter));
+  QFileDialog dialog(parent_, Shown(title), QString(), ConvertFileFilter(filter));
   dialog.setObjectName(QStringLiteral("fileDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -111,8 +163,7 @@
 
 std::optional<std::string> QtPrompts::askSavePath(const std::string& title, const std::string& filter) {
   NormalPointer pointer;
-  const QString path =
-      QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), QString(), ConvertFileFilter(filter));
+  const QString path = QFileDialog::getSaveFileName(parent_, Shown(title), QString(), ConvertFileFilter(filter));
   // An empty path is how getSaveFileName reports a cancelled dialog.
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
